When the invalid parts of a sheet window lie far apart, for example one cell in the top-left corner and one in the bottom-right, a paint draws the cells of the whole rectangle that encloses them. The system then discards most of that drawing, so small changes on a large window cost as much as a full repaint. A paint should draw the cells around the parts that are really invalid when that saves noticeable work. Very ragged or nearly full regions may still be painted whole, as may pictures for a caller. The pixels on the screen must not change.

PaintWindow takes rcPaint from the paint structure and hands it to PaintSequence as area. PaintSequence clips to the sheet area and calls PaintPane once with that rectangle. rcPaint is only the bounding box of what BeginPaint found invalid. The real shape survives in the clipping of the paint context, and PaintPane is told nothing about it.

The result on the screen is correct, because GDI drops whatever falls outside the clipping. The cost is the problem. PaintPane is asked for everything that meets area, so it prepares fills, borders and text for cells whose pixels never arrive. The further apart two invalid parts lie, the larger the wasted share becomes.

Take an area of (0, 0, 1000, 600) in which only (0, 0, 100, 20) and (900, 580, 1000, 600) are invalid. Today PaintPane gets the full 1000 by 600 rectangle, which is 600000 pixels, although only 4000 of them can change. With the new code PiecesToPaint answers those two rectangles, and PaintPane runs once for each of them.

The first decision is where to read the region. PaintSequence has a fixed signature with a context and a rectangle, and the header that declares it stays as it is, so I cannot pass a list of rectangles in. The context already carries the answer, however. GetRandomRgn with SYSRGN returns the system region of a window's context, and after BeginPaint that is the visible part of the update region.

The obvious alternative is to call GetUpdateRgn before the paint context is made. I prefer not to, because BeginPaint can send messages to the window, and a handler could invalidate more in between. A region read too early would then miss a part that BeginPaint goes on to validate, and that part would stay stale. The region of the context itself covers all that can be drawn, so no visible pixel can be left out.

That region comes in screen coordinates, so ReadUpdateRegion moves it by the origin from GetDCOrgEx. It then compares the region's box with GetClipBox, which answers in the context's logical coordinates. If the context has a shifted origin, a scale or a narrower clip that changes the box, the two differ and the function refuses. A mirrored layout could have equal boxes with the inner rectangles swapped, so any nonzero GetLayout is refused as well. Every refusal leads to the present behaviour, which is one PaintPane call with area.

The order inside PaintSequence matters for that comparison. IntersectClipRectR with the sheet area narrows the clip, and afterwards the boxes would often disagree. The pieces are therefore computed before the block that saves the drawing state and sets the clip. The clip to the sheet area still applies to every piece, because each piece's clip is intersected with it.

A system region is stored in horizontal bands, so two rectangles that share some rows come back as more than two. For example, (0, 0, 100, 300) and (500, 200, 600, 500) arrive as four rectangles: (0, 0, 100, 200), (0, 200, 100, 300), (500, 200, 600, 300) and (500, 300, 600, 500). PaintPieces::Add joins a rectangle to a piece with the same left and right edges that ends where the new rectangle starts. The four become the two original rectangles again, and a column of cells is not cut at the band border.

Splitting is not free, since cells on the edge of a piece are prepared for each piece that they meet. I therefore set limits. A region of more than 32 rectangles, or one that still needs more than eight pieces after joining, is painted whole. The same holds when the pieces cover more than three quarters of area. These numbers are judgement and not measurement, so they stand as named constants or a commented comparison where they are easy to change.

Each piece also needs its own clip. PaintPane draws what meets its rectangle, so a cell's text may reach out of one piece and into another. Without a clip, smoothed text could be drawn twice over the same background and look heavier. PieceClipScope saves the context, intersects the clip with the piece and restores the context in its destructor, so it also holds when painting throws. The pieces do not overlap, so each pixel is drawn for one piece only.

I use SaveDC and RestoreDC of the wrapper here and not another DrawStateScope. The drawing-state stack is small and shared by the process, and a full stack throws, so an extra level around every piece would bring that limit closer. If SaveDC fails, the scope sets no clip at all. A clip that could not be taken back would hide all later pieces, which is worse than drawing a few shared cells twice.

The selection must stay outside the loop. InvertSelection is an exclusive-or, so running it once per piece without the piece clip would cancel itself. It still runs once after the cells, as does DrawTrackerFeedback, and both are limited by the context's own clipping as before. DrawSheetTabs also keeps its single call after the block.

PaintInto shares PaintSequence, and the window procedure passes it a context from a message together with the client rectangle. A memory bitmap or a metafile has no window behind it, so WindowFromDC answers null and the picture is painted whole. In that case no piece clip is set either, so a recorded metafile gets no additional clip records. What I still have to check is that the view's PaintPane may run several times within one BeginPaneDraw. Its interface suggests so, since it takes any rectangle and the pane restores its context, but that is an inference.

A test should compare pixels: paint a window whole, invalidate two distant cells, paint again and expect an identical picture, with a selection that crosses one of the cells. A second case should use two rectangles with overlapping rows, so that the joining of bands is exercised. A third should invalidate many scattered small rectangles, so that the limit is passed and the whole area is painted. Painting into a memory context should give the same picture as it does today.

@@ -2,7 +2,11 @@
 //
 // A paint brings the pane up to date, paints the cells of the paint rectangle, inverts
 // the selection over them, lets the current tracker draw its feedback and draws the
-// tabs. The selection highlight is an exclusive-or of the selection region: a change
+// tabs. When the invalid parts of the window fill little of the paint rectangle, the
+// cells are painted piece by piece, each piece clipped to itself; the selection, the
+// feedback and the tabs are still drawn once, after all the pieces.
+//
+// The selection highlight is an exclusive-or of the selection region: a change
 // of the selection inverts only the difference between the region on the screen and
 // the new one, so the unchanged part never flickers.
 //
@@ -19,9 +23,49 @@
 #include "model/draw_state.h"
 #include "view/sheet_view.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
+
+/// The most rectangles of an update region that are looked at, and the most pieces a
+/// paint is split into; a more ragged region is painted whole.
+constexpr size_t kMaxRegionRects = 32;
+constexpr size_t kMaxPaintPieces = 8;
+
+/// Region data as GetRegionData writes it, with room for kMaxRegionRects rectangles.
+struct RegionRects {
+    RGNDATAHEADER header;
+    RECT rects[kMaxRegionRects];
+};
+static_assert(offsetof(RegionRects, rects) == offsetof(RGNDATA, Buffer),
+              "the rectangles follow the header as in RGNDATA");
+
+/// The rectangles one paint draws the cells of; they do not overlap.
+struct PaintPieces {
+    std::array<CSSRect, kMaxPaintPieces> rects;
+    size_t count = 0;
+
+    /// Adds `rect`, joined to the piece it continues downwards when there is one (a
+    /// region cuts its rectangles into bands); false when there is no room.
+    bool Add(const CSSRect& rect) {
+        for (size_t i = 0; i < count; ++i) {
+            CSSRect& piece = rects[i];
+            if (piece.left == rect.left && piece.right == rect.right && piece.bottom == rect.top) {
+                piece.bottom = rect.bottom;
+                return true;
+            }
+        }
+        if (count == rects.size())
+            return false;
+        rects[count++] = rect;
+        return true;
+    }
+    std::span<const CSSRect> Get() const { return {rects.data(), count}; }
+};
 
 HBRUSH ButtonFaceBrush() {
     HBRUSH face = GetModuleState().buttonFaceBrush.GetHandle();
@@ -39,6 +83,82 @@
 private:
     CSSView& m_view;
 };
+
+/// Clips the drawing to one piece of a paint, and takes the clip back at the end.
+class PieceClipScope {
+public:
+    PieceClipScope(CSSDC& dc, const CSSRect& piece) : m_dc(dc), m_saved(dc.SaveDC()) {
+        // A clip that cannot be taken back would hide the pieces after this one.
+        if (m_saved)
+            m_dc.IntersectClipRectR(piece);
+    }
+    PieceClipScope(const PieceClipScope&) = delete;
+    PieceClipScope& operator=(const PieceClipScope&) = delete;
+    ~PieceClipScope() {
+        if (m_saved)
+            m_dc.RestoreDC(m_saved);
+    }
+
+private:
+    CSSDC& m_dc;
+    int m_saved;
+};
+
+/// Reads the region a window's context can draw on (while painting, the visible part
+/// of the update region) in the context's coordinates. False when the context is not
+/// a window's, when the region is a single rectangle or has too many of them, or when
+/// its coordinates are not those of the drawing.
+bool ReadUpdateRegion(HDC dc, RegionRects& data) {
+    CSSRgn region;
+    if (!::WindowFromDC(dc) || ::GetLayout(dc) != 0 || !region.CreateRectRgn(0, 0, 0, 0))
+        return false;
+    POINT origin{};
+    if (::GetRandomRgn(dc, region.GetHandle(), SYSRGN) != 1 || !::GetDCOrgEx(dc, &origin))
+        return false;
+    // The system answers in screen coordinates.
+    ::OffsetRgn(region.GetHandle(), -origin.x, -origin.y);
+    RECT box{};
+    RECT clip{};
+    if (::GetRgnBox(region.GetHandle(), &box) != COMPLEXREGION)
+        return false;
+    ::GetClipBox(dc, &clip);
+    if (!::EqualRect(&box, &clip))
+        return false;
+    const DWORD needed = ::GetRegionData(region.GetHandle(), 0, nullptr);
+    return needed != 0 && needed <= sizeof(data) &&
+           ::GetRegionData(region.GetHandle(), sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0;
+}
+
+int64_t PixelCount(const CSSRect& rect) {
+    return int64_t{rect.Width()} * rect.Height();
+}
+
+/// The pieces to paint for `area` on `dc`: `area` itself unless the context can draw
+/// on little of it only, in a few rectangles.
+PaintPieces PiecesToPaint(HDC dc, const CSSRect& area) {
+    PaintPieces whole;
+    whole.Add(area);
+    RegionRects region;
+    if (!ReadUpdateRegion(dc, region))
+        return whole;
+    const RECT bounds = area.ToRECT();
+    PaintPieces pieces;
+    int64_t covered = 0;
+    for (DWORD i = 0; i < region.header.nCount; ++i) {
+        RECT part{};
+        if (!::IntersectRect(&part, &region.rects[i], &bounds))
+            continue;
+        const CSSRect rect(part);
+        if (!pieces.Add(rect))
+            return whole;
+        covered += PixelCount(rect);
+    }
+    // Cells on the edges of pieces are drawn for each piece they meet: above three
+    // quarters of the area, splitting is not worth it.
+    if (pieces.count < 2 || covered * 4 > PixelCount(area) * 3)
+        return whole;
+    return pieces;
+}
 
 } // namespace
 
@@ -102,6 +222,7 @@
             ::ValidateRect(m_hWnd, nullptr);
         throw;
     }
+    // Only the box of what is invalid: PaintSequence asks the context for the parts.
     const CSSRect area(paint->GetPaintStruct().rcPaint);
     if (repaint && area.Width() > 0 && area.Height() > 0)
         PaintSequence(*paint, area);
@@ -113,11 +234,19 @@
     const bool printing = (m_windowState & kViewPrinting) != 0;
     if (!printing && m_sheet && BeginPaneDraw(dc.GetSafeHdc(), FALSE)) {
         PaneDrawScope drawing(*this);
+        // Taken before the sheet area narrows the context's clip region.
+        const PaintPieces pieces = PiecesToPaint(dc.GetSafeHdc(), area);
         {
             DrawState state(&dc, m_book ? m_book->GetPalette() : nullptr);
             DrawStateScope saved(state);
             dc.IntersectClipRectR(m_pane.GetSheetArea());
-            PaintPane(dc.GetSafeHdc(), area);
+            for (const CSSRect& piece : pieces.Get()) {
+                std::optional<PieceClipScope> clip;
+                if (pieces.count > 1)
+                    clip.emplace(dc, piece);
+                PaintPane(dc.GetSafeHdc(), piece);
+            }
+            // An exclusive-or: once over all the pieces, never once for each.
             InvertSelection(dc.GetSafeHdc());
             DrawTrackerFeedback(dc.GetSafeHdc());
         }
@@ -138,7 +267,8 @@
         // as it is now.
         FlushSelectionHighlight();
         // The caller's context may have its own wrapper; a temporary one serves
-        // this paint only.
+        // this paint only. A picture's context (a bitmap's, a metafile's) belongs to
+        // no window, so its area is painted whole.
         CSSDC& dc = *CSSDC::FromHandle(hdc);
         const int saved = ::SaveDC(hdc);
         try {
